The date-time text test runs its whole table of parse and format rows inside one test. The first row that fails to parse ends that test, so the remaining rows and the smallest and largest date-time checks after them go unreported. Run each row as a test of its own, apart from those boundary checks, and keep every row and check as strict as today.

DateTimeText.ParsesAndWritesTheStandardForm does two jobs today. It builds a local vector of DateTimeCase and loops over it. Then, in the same body, it checks the boundary values, starting with the smallest date-time, which is written without a Z. Inside the loop, ASSERT_TRUE guards the dereference of the optional returned by ParseDateTime. The assert is needed, but in GoogleTest a failed assert returns from the whole test function and not just from the current loop pass.

Take the row "1969-12-31T23:59:59Z", which expects -1000 milliseconds. If ParseDateTime returned nothing for it, the present test would report that text and return. The next row, "2024-02-29T12:00:00Z" with 1709208000000, would not run, and neither would the boundary checks. With one test per row, the 1969 row fails alone, while the leap-day row and the boundary test still run and give their own results. When the parser is correct, both arrangements compare the same values, so -1000 and 1709208000000 are still required exactly.

I could keep the loop and replace the assert with an if and a continue. That would let later rows run, but it adds control flow by hand for something a parameterized test already provides, and the table would still share a test with the unrelated boundary checks. Moving the table into a DateTimeCases function and feeding it to a TestWithParam fixture removes the loop and lets the assert end only the row it belongs to. The rows themselves and the comment explaining them stay as they are.

The fixture gets a suite name of its own, so that the TEST_P rows stay apart from the plain TEST cases in DateTimeText. I use DateTimeTextTest for the rows and leave the boundary checks in DateTimeText under a name that says what they cover. The visible effect is on test names: a filter on the old full name no longer matches, and a filter such as DateTimeText.* selects the boundary test but not the rows. The input texts contain dashes, colons and dots, which are not valid in a test name, so I let GoogleTest number the instances. The input text is still streamed into each assertion, so a failure identifies its row without anyone counting. Inventing a label for every row would only repeat what the text already says.

The per-row body has to keep its three checks: the text parses, the floored millisecond count equals unixMilliseconds, and FormatDateTime returns written. The using directive for std::chrono goes into both tests, since the row test needs floor and milliseconds and the boundary checks probably build durations as well. No further cases are needed, because the existing rows already pin the behaviour and only the way they are run changes.

@@ -371,13 +371,12 @@
     const char* written;            // the text written back
 };
 
-TEST(DateTimeText, ParsesAndWritesTheStandardForm) {
-    using namespace std::chrono;
+std::vector<DateTimeCase> DateTimeCases() {
     // The first four rows are one instant in different spellings: no zone counts as UTC, 02:30 at
     // +02:30 is midnight UTC, and 23:00 at -01:00 is midnight of the next day. Fractions keep
     // seven digits, so .123456789 is cut to .1234567. The last rows cover a time before 1970,
     // which counts as negative, and a leap day.
-    const std::vector<DateTimeCase> cases = {
+    return {
         {"2026-01-01T00:00:00Z", 1767225600000, "2026-01-01T00:00:00Z"},
         {"2026-01-01T00:00:00", 1767225600000, "2026-01-01T00:00:00Z"},
         {"2026-01-01T02:30:00+02:30", 1767225600000, "2026-01-01T00:00:00Z"},
@@ -387,15 +386,28 @@
         {"1969-12-31T23:59:59Z", -1000, "1969-12-31T23:59:59Z"},
         {"2024-02-29T12:00:00Z", 1709208000000, "2024-02-29T12:00:00Z"},
     };
-    for (const auto& c : cases) {
-        auto parsed = Users::ParseDateTime(c.text);
-        // An assert and not an expect, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        // floor drops the part below a millisecond: 123.4567 counts as 123.
-        EXPECT_EQ(floor<milliseconds>(parsed->time_since_epoch()).count(), c.unixMilliseconds)
-            << c.text;
-        EXPECT_EQ(Users::FormatDateTime(*parsed), c.written) << c.text;
-    }
+}
+
+class DateTimeTextTest : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeTextTest, ParsesAndWritesTheStandardForm) {
+    using namespace std::chrono;
+    const auto& c = GetParam();
+    auto parsed = Users::ParseDateTime(c.text);
+    // An assert and not an expect, because the lines below dereference the optional.
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    // floor drops the part below a millisecond: 123.4567 counts as 123.
+    EXPECT_EQ(floor<milliseconds>(parsed->time_since_epoch()).count(), c.unixMilliseconds)
+        << c.text;
+    EXPECT_EQ(Users::FormatDateTime(*parsed), c.written) << c.text;
+}
+
+// The texts hold characters that a test name can't, so these tests are numbered and each failure
+// message shows the text.
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeTextTest, ::testing::ValuesIn(DateTimeCases()));
+
+TEST(DateTimeText, WritesTheSmallestAndLargestDateTimes) {
+    using namespace std::chrono;
     // The smallest date-time is the exception to the form above: it is written without a Z, and
     // the text without one reads back to the same value.
     EXPECT_EQ(Users::FormatDateTime(Users::MinDateTime()), "0001-01-01T00:00:00");
